The payment window shows an amount and a percentage, but not the balance they are taken from or what the payment leaves open. When the cashier types an amount by hand, the percentage stays where it was, so a part payment or an overpayment has to be worked out in the head. While the window is open, it should show the balance due and what will remain after the amount entered. If the amount exceeds the balance, it should also show by how much. The figures should follow the amount, whether typed or computed from the percentage. What Pay records must stay the same.

The payment window gives the cashier two numbers to work with: the amount in AdvEdit1 and the percentage in AdvSpinEdit1, laid out side by side with the "%" label. The number that both depend on, FBalance, is used in PercentageChanged but has no control of its own in the layout. The layout holds only the payment types, the amount row and the buttons.

The link between the two boxes also runs one way. AdvSpinEdit1 has an OnChange handler that calls PercentageChanged, which writes FBalance times the percentage over 100 into AdvEdit1. No handler is set for AdvEdit1 beside it, so a typed amount leaves the percentage as it was. From then on the percentage says nothing about the payment, and no other control there shows what the payment leaves open.

Take a balance of 250 at 40 percent. PercentageChanged sets the amount to 100, and the window shows 100 and 40. The cashier has to know that the balance is 250 to see that 150 stays open. If the cashier then types 300, the window shows 300 and still 40, with no hint that the guest pays 50 more than is owed.

One answer would be to make the percentage follow the typed amount. I decide against it, because AdvSpinEdit1 holds whole numbers and most typed amounts are not a whole percentage of the balance. Writing a rounded percentage back would also raise its OnChange, and PercentageChanged would then overwrite what the cashier has just typed. Percentages above 100 are set back to 100 as well, so an overpayment could not be expressed that way at all.

Showing the money itself is simpler and answers the question directly. I put a small block of figures between the amount row and the buttons, with the balance due, what remains, and what is paid beyond the balance. The last one appears only when there is something to say, because a permanent zero under "Overpaid" would be noise on nearly every payment. The list of payment types has the stretch in the layout, so it gives up the room that the figures need.

The window's class is declared in a header that stays as it is, so there is no place for new label members. The labels therefore get object names, and file-local helpers find them with findChild. The helpers need nothing private: AdvEdit1 is a public member and Balance() is a public accessor. Each figure is described by a small TFigure constant with its caption and its two names, so the code that makes the labels and the code that fills them use the same names.

I keep each caption and its value in separate labels. A window's translation entries address controls by object name, so a fixed caption can probably be translated like the other controls, as long as the code does not rewrite its text later. Only the value labels are written while the window is in use. Until a translation table has entries for the new names, the captions probably stay in English.

The values should look like the amount above them. TFloatSpinEdit has a public textFromValue, which writes a number with the program's decimal comma, and the box's prefix can be read back with prefix(). Building the text from those two keeps the figures in step with the amount box, including the currency symbol if the prefix holds one. MoneyText is the other candidate, but it writes up to 15 significant digits for the invoice lines, so its texts would not line up with the box.

The subtraction needs some care. Balance and amount are doubles, and their difference can be a tiny value on either side of zero when they mean the same money. Testing that raw difference against zero could show an "Overpaid" figure of nothing. I round the difference to the number of decimals the amount box has before testing its sign. The remaining figure is the larger of zero and that rounded difference, which also turns a negative zero into a plain one.

With the new lines, the balance of 250 at 40 percent gives an amount of 100, a remaining figure of 150 and no overpaid figure. When the cashier types 300, the difference is -50, so the remaining figure becomes 0 and the overpaid figure appears with 50. When the amount goes back to 250, the difference is 0, the remaining figure stays at 0 and the overpaid labels are hidden again. The percentage box keeps 40 through the typing, as it does today.

The figures have to be refreshed from two places. AdvEdit1's OnChange covers typing and any other change of the amount. That alone is not enough, because a spin box does not announce a value it already holds. If one balance at 50 percent gives 50 and the next balance is 50 at 100 percent, the amount may not change while the balance does. PercentageChanged therefore refreshes the figures itself after it sets the amount. It is probably reached on every show after FBalance is read, and that is worth checking.

The branch for a percentage above 100 needs no refresh of its own. It sets the box back to 100, and its comment says that this runs the function again, so the second pass writes the amount and the figures. When both refreshes happen for one change, the same texts are written twice, which does no harm.

A balance below zero also gives a sensible answer. With a balance of -50 and an amount of 0, the difference is -50, so nothing remains and 50 is shown as overpaid, which is the true state of the stay. The balance line shows the negative number as it is. PayClick stays out of this: the figures inform the cashier, and an overpayment is neither refused nor questioned.

A test should open the window with a known balance, then read the labels by object name. It should pin the proposed amount, a typed part payment, a typed amount above the balance and the return to the exact balance, where the overpaid labels must be hidden. Two shows with different balances that lead to the same amount would guard the refresh in PercentageChanged. A balance with cents, paid in full, would guard the rounding.

@@ -1,13 +1,16 @@
-// The payment window: the proposal, the percentage and the payment line.
+// The payment window: the proposal, the percentage, the figures of what the payment leaves open
+// and the payment line.
 
 #include "app/frontdesk/payment_window.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/backoffice/program_resources.h"
 #include "app/frontdesk/invoice_page_windows.h"
@@ -37,6 +40,65 @@
     if (!Config.Active()) return QString();
     TField* Field = Config.FindField(Key);
     return Field ? Q(Field->AsString()) : QString();
+}
+
+// One figure under the amount: a caption and the money text beside it. Both labels are found by
+// their object names. The caption's text is set once, when the label is made, so that a
+// translation of it stays; only the value is written again.
+struct TFigure {
+    const char* Caption;
+    const char* CaptionName;
+    const char* ValueName;
+};
+
+// What is owed before the payment, what is still owed after it, and what the payment takes
+// beyond the balance.
+constexpr TFigure FigureBalance{"Balance due", "LabelBalance", "LabelBalanceValue"};
+constexpr TFigure FigureRemaining{"Remaining", "LabelRemaining", "LabelRemainingValue"};
+constexpr TFigure FigureOverpaid{"Overpaid", "LabelOverpaid", "LabelOverpaidValue"};
+
+// Makes the two labels of a figure and places them in a row of the figures' layout.
+void AddFigure(TPayment& Window, QGridLayout& Figures, int Row, const TFigure& Figure) {
+    auto* Caption = new QLabel(Figure.Caption, &Window);
+    Caption->setObjectName(Figure.CaptionName);
+    auto* Value = new QLabel(&Window);
+    Value->setObjectName(Figure.ValueName);
+    Value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Figures.addWidget(Caption, Row, 0);
+    Figures.addWidget(Value, Row, 1);
+}
+
+// Writes a figure's value the way the amount box shows its own: same prefix, same decimals.
+void SetFigure(TPayment& Window, const TFigure& Figure, double Value) {
+    const TFloatSpinEdit& Amount = *Window.AdvEdit1;
+    Window.findChild<QLabel*>(Figure.ValueName)
+        ->setText(Amount.prefix() + Amount.textFromValue(Value));
+}
+
+// Shows or hides both labels of a figure; a hidden one takes no room.
+void SetFigureVisible(TPayment& Window, const TFigure& Figure, bool Visible) {
+    Window.findChild<QLabel*>(Figure.CaptionName)->setVisible(Visible);
+    Window.findChild<QLabel*>(Figure.ValueName)->setVisible(Visible);
+}
+
+// The balance less the amount entered, rounded to the decimals of the amount box, so that a
+// rest of the floating-point subtraction is not taken for money owed or overpaid.
+double BalanceLeft(const TPayment& Window) {
+    const double Scale = std::pow(10.0, Window.AdvEdit1->decimals());
+    return std::round((Window.Balance() - Window.AdvEdit1->Value()) * Scale) / Scale;
+}
+
+// Brings the figures up to date with the balance and the amount entered. With a balance of 250,
+// an amount of 100 leaves 150 remaining; an amount of 300 leaves 0 remaining and shows 50
+// overpaid.
+void ShowFigures(TPayment& Window) {
+    const double Left = BalanceLeft(Window);
+    const bool Overpaid = Left < 0;
+    SetFigure(Window, FigureBalance, Window.Balance());
+    SetFigure(Window, FigureRemaining, std::max(0.0, Left));
+    SetFigure(Window, FigureOverpaid, Overpaid ? -Left : 0.0);
+    // Most payments stay within the balance; the last figure appears only for those that do not.
+    SetFigureVisible(Window, FigureOverpaid, Overpaid);
 }
 
 }  // namespace
@@ -77,6 +139,12 @@
     Amount->addWidget(AdvEdit1, 1);
     Amount->addWidget(AdvSpinEdit1);
     Amount->addWidget(LabelPercent);
+    // The captions take the room left over, so the values line up at the right edge.
+    auto* Figures = new QGridLayout;
+    Figures->setColumnStretch(0, 1);
+    AddFigure(*this, *Figures, 0, FigureBalance);
+    AddFigure(*this, *Figures, 1, FigureRemaining);
+    AddFigure(*this, *Figures, 2, FigureOverpaid);
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch();
     Buttons->addWidget(BitBtn1);
@@ -84,10 +152,13 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(AdvStringGrid1, 1);
     Layout->addLayout(Amount);
+    Layout->addLayout(Figures);
     Layout->addLayout(Buttons);
 
     // Every change of the percentage, typed or set by code, recomputes the amount.
     AdvSpinEdit1->OnChange = [this] { PercentageChanged(); };
+    // A typed amount leaves the percentage as it is; the figures tell what it leaves open.
+    AdvEdit1->OnChange = [this] { ShowFigures(*this); };
     connect(BitBtn1, &QPushButton::clicked, this, [this] { PayClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Close(); });
 }
@@ -143,6 +214,9 @@
     }
     // A balance of 250 at 40 percent gives 250 * 40 / 100 = 100.
     AdvEdit1->SetValue(FBalance * AdvSpinEdit1->Value() / 100);
+    // The amount box raises no change when it already holds this amount, though the balance may
+    // be another one than before; the figures are therefore written here as well.
+    ShowFigures(*this);
 }
 
 void TPayment::PayClick() {
